The test for failing lookups tries only the country lookup and the nearest-zone search against a broken file. The country-and-city lookup and the listing of all places should be held to the same error, and a failure should say which lookup went wrong.

The loop in ErrorsThrowAndALaterLookupRecovers runs three attempts on one CityDatabase. Attempts 0 and 1 call findByCountry, and attempt 2 calls nearestTimeZone. CityDatabase also offers findByCountryAndCity and allPlaces, and both are documented to throw DbError. This loop calls neither, so if one of them answered a broken file with an empty result, the test would still pass. That matters because an empty result means that no place matches, which is a different answer from a database that cannot be read.

The failure text has a gap too. When no exception arrives, ADD_FAILURE says only "no DbError", and neither the attempt number nor the method appears. If nearestTimeZone returned an empty string at attempt 2, the output would be the same as for findByCountry at attempt 0. With a named list of lookups and a SCOPED_TRACE for each, the first failure carries "nearest zone" and the second carries "country". An allPlaces that wrongly returned an empty vector goes unnoticed today; it would then be reported as "no DbError" under "all places".

I could extend the if on attempt with more branches, but then each number would have to be matched to a method by reading the code, and the message would still need a name from somewhere. Pairs of a name and a callable keep the two together. The callables capture db by reference, so the lookups still share one object, and the later recovery check still follows a series of failures on that object. The country lookup stays in the list twice, because its second failure has to give the same reason as the first.

The city lookup asks for Kuwait City. The check for a missing column probably happens while a row is read, so the city should be one that a spoiled table can contain; a name that matches no row might not reach that check. The expected message stays c.message for each lookup, since DbError carries SQLite's own reason. The comment above the test counts three failures, and that count has to become five.

@@ -437,7 +437,7 @@
     EXPECT_EQ(db.findByCountry(u"Kuwait"_s).size(), 4u);
 }
 
-// One CityDatabase per case fails three times and must then answer from the mended file, so a
+// One CityDatabase per case fails five times and must then answer from the mended file, so a
 // failed lookup may not leave it in a state that lasts.
 TEST_F(CityDatabaseTest, ErrorsThrowAndALaterLookupRecovers) {
     struct Case {
@@ -476,17 +476,19 @@
         // failed lookups neither create a file nor delete one.
         const bool existed = QFile::exists(path);
         CityDatabase db(path);
-        // The first two rounds repeat the country lookup, to show that the second failure gives
-        // the same reason as the first; the third uses the nearest-zone search.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The country lookup comes twice, to show that the second failure gives the same reason as
+        // the first. The others fail alike: a broken file is no "no match" and no "no zone known".
+        const std::pair<const char*, std::function<void()>> lookups[] = {
+            {"country", [&] { db.findByCountry(u"Kuwait"_s); }},
+            {"country again", [&] { db.findByCountry(u"Kuwait"_s); }},
+            {"country and city", [&] { db.findByCountryAndCity(u"Kuwait"_s, u"Kuwait City"_s); }},
+            {"all places", [&] { db.allPlaces(); }},
+            {"nearest zone", [&] { db.nearestTimeZone(29.0825, 48.13028); }},
+        };
+        for (const auto& [name, lookup] : lookups) {
+            SCOPED_TRACE(name);
             try {
-                // The nearest-zone search fails alike: a broken file is no
-                // "no zone known".
-                if (attempt == 2) {
-                    db.nearestTimeZone(29.0825, 48.13028);
-                } else {
-                    db.findByCountry(u"Kuwait"_s);
-                }
+                lookup();
                 ADD_FAILURE() << "no DbError";
             } catch (const DbError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
